Growing the window past the size the pedal pictures were fitted into can freeze the interface. If the connected picture is still being decoded for the old size, the GUI thread waits for that outdated decode before it starts the next one, and a drag can repeat this at each step. Pictures already held at their own full size are also dropped and decoded again for nothing. Resizing should not wait for a running decode, full-size pictures should be kept, and a connected picture that was ready or being decoded should be prepared again for the larger size, even with no unit connected.

The trouble starts in prepareConnected(). It returns early only when a picture is kept or when decoding equals generation. In any other case it joins decoder if that thread is joinable, and this happens on the thread that called it, which is the GUI thread. Joining a thread that has already posted its result costs almost nothing. Joining one that is halfway through a 2048 x 2048 picture at 16 bits per channel blocks the interface for the rest of that decode.

That second case arises when windowResized() finds the bound outgrown. It raises generation, so a decode started earlier no longer matches, and then it calls showFor(), which probably reaches prepareConnected() when a unit is connected. The main window passes largestPictureSize() and device_connected into windowResized(), so a drag that keeps enlarging the largest picture size can go through this path again and again. Each pass starts a decode that the next pass has to wait for.

Take a bound of 1200 x 1200 with generation 1 being decoded, a unit connected, and three resizes with largest at 1300, 1400 and 1500 pixels square. If decodes are slower than the resizes, the present lines join generation 1, then 2, then 3, each time on the GUI thread, and only generation 4 is of any use. With the new lines, all three calls see that decoding is not -1 and return. When the result for generation 1 arrives, takeDecoded() notices that generation is now 4 and starts a single decode with the 1500 x 1500 bound.

So the rule becomes one decode at a time, with the follow-up started from the place where the old one reports back. That makes decoding != -1 the right test in prepareConnected(). The join stays, because a finished std::thread must still be joined before another is assigned to decoder. By then the thread has posted its event, so the join waits for little more than the return from its function.

I considered letting several decodes run side by side and ignoring the outdated ones. That needs a collection of threads, while the class holds a single decoder and a single result slot, and a long drag would pile up large decodes that nobody wants. Cancelling the running decode would be better still, but decodeBounded() takes only a path and a bound and offers no way to stop. Letting the outdated decode finish costs no more decoding than today, and the interface stays responsive meanwhile.

takeDecoded() becomes simpler as a result. Since no second decode can start before the first has been delivered, the delivered generation is always the one in decoding, and resetting it to -1 needs no condition. The reset has to come before the call to prepareConnected(), or the new test would send that call straight back. An outdated image is still discarded rather than shown, as before.

The second waste is in the outgrown branch itself, which clears both pictures whatever their size. decodeBounded() never enlarges, so a picture that fits inside the old bound is already kept at its own size, and a larger bound gives the same image. The unplugged picture is probably small enough for this to be its normal state, and decoding it again during a resize is most likely done on the GUI thread as well.

With a bound of 2100 x 2100 and largest at 2200 x 2100, the present lines raise generation and drop the 2048 x 2048 connected picture, only to produce the same pixels again. The new lines compare the file's own size with the old bound, find that both sides fit, and leave both the picture and generation alone. Leaving generation alone also matters for a decode under way at that moment: its result is still correct and gets accepted when it arrives.

To learn the file's own size I use QImageReader::size(), which for a PNG needs only the header. decodeBounded() reports fullSize too, but the handover carries just a generation and an image, and guessing from the kept pixmap's dimensions would depend on how the shrinking rounds. A size that cannot be read counts as larger than the bound, so that case falls back to decoding again as today. The check must use the old bound, so it runs before bound is updated. A default QSize has negative sides, so nothing fits into it and the first resize behaves as a real change.

There is also a gap when no unit is connected. Outgrowing the bound throws the connected picture away, and nothing in that branch asks for a new one, which defeats preparing it in advance. Now a dropped connected picture is requested again at once, and an outdated decode is followed by a fresh one whether or not a unit is connected. If nobody has prepared it yet, windowResized() does not do so on its own for a disconnected unit, so the start of the program does not gain an earlier decode.

A test should enlarge the bound several times while a decode is running, check that windowResized() returns without waiting, and then let the event loop run until the label shows a connected picture fitted to the last bound. A second one should enlarge the bound while disconnected after the picture is ready, spin the event loop, and check that showFor(true) then shows the larger copy at once. An unreadable picture must not cause a loop, and it does not: takeDecoded() starts another decode only when the generation differs, not when the image is null.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImageReader>
 
 #include "widgets/aspectratiopixmaplabel.h"
 #include "widgets/boundedpicture.h"
@@ -12,6 +13,15 @@
 const char *const ConnectedFile = ":/Images/new-pic.png";
 const char *const NotConnectedFile = ":/Images/not_connected.png";
 const QEvent::Type DecodedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the picture in `file` is larger than `bound`, so that a copy fitted
+// into it has lost detail that a larger bound would bring back. Only the size
+// is read, not the picture; a size that cannot be read counts as larger.
+bool losesDetail(const char *file, const QSize &bound)
+{
+    const QSize full = QImageReader(QString::fromLatin1(file)).size();
+    return !full.isValid() || full.width() > bound.width() || full.height() > bound.height();
+}
 }
 
 StatePicture::StatePicture(AspectRatioPixmapLabel *label, QObject *parent) : QObject(parent), label(label) {}
@@ -25,8 +35,13 @@
 
 void StatePicture::prepareConnected()
 {
-    if (!connectedPicture.isNull() || decoding == generation)
+    // One decode at a time, and no waiting for it here: one that a grown
+    // bound has outdated runs to its end, and takeDecoded() then starts the
+    // decode for the bound of that moment.
+    if (!connectedPicture.isNull() || decoding != -1)
         return;
+    // The previous decode has posted its result, so its thread is all but
+    // over and this join does not hold up the GUI.
     if (decoder.joinable())
         decoder.join();
     decoding = generation;
@@ -60,10 +75,14 @@
 
 void StatePicture::takeDecoded(int forGeneration, const QImage &image)
 {
-    if (decoding == forGeneration)
-        decoding = -1;
-    if (forGeneration != generation)
+    // Only one decode runs at a time, so this was the one under way.
+    decoding = -1;
+    if (forGeneration != generation) {
+        // The bound grew in the meantime, perhaps more than once: a single
+        // new decode, for the present bound, makes up for all of it.
+        prepareConnected();
         return;
+    }
     connectedPicture = QPixmap::fromImage(image);
     if (showConnected)
         label->setPixmap(connectedPicture);
@@ -88,15 +107,27 @@
 
 void StatePicture::windowResized(const QSize &largest, bool connected)
 {
-    // The label scales its own copy as the layout resizes it; a new picture
-    // is handed over only the first time and when a window grown past its
-    // screen has outgrown the kept copies.
+    // The label scales its own copy as the layout resizes it; a picture is
+    // handed over only the first time and when a window grown past its
+    // screen has outgrown the bound.
     const bool outgrown = largest.width() > bound.width() || largest.height() > bound.height();
     if (outgrown) {
+        // A picture that fitted into the old bound whole gains nothing from
+        // a larger one: it is kept, and so is a decode of it under way.
+        const bool redoConnected = losesDetail(ConnectedFile, bound);
+        const bool redoNotConnected = losesDetail(NotConnectedFile, bound);
         bound = largest.expandedTo(bound);
-        ++generation;
-        connectedPicture = QPixmap();
-        notConnectedPicture = QPixmap();
+        if (redoNotConnected)
+            notConnectedPicture = QPixmap();
+        if (redoConnected) {
+            ++generation;
+            // One that was ready is made ready again, connected or not; one
+            // being decoded is followed up in takeDecoded().
+            if (!connectedPicture.isNull()) {
+                connectedPicture = QPixmap();
+                prepareConnected();
+            }
+        }
     }
     if (outgrown || label->pixmap(Qt::ReturnByValue).isNull())
         showFor(connected);
